The forest tests can only settle and check the shaken feet of the first forest in an export. Let them check a later forest too, and cover a project with two forests, so that a misplaced second forest does not go unnoticed.

SettleFeet starts at line 0 and stops at the first line that contains "VecPoints( 0". It has no way to be told which forest is meant, so a second call on the same text finds the same point list again. With two forests in a project, the feet of the second are therefore neither held to the two-unit tolerance nor put back on their outline.

I want the caller to choose the forest by its area. As I know the exporter, each tree line and each forest gets an area of its own, which opens with "Area( 5 " at default settings. Counting those lines is safer than counting "VecPoints( 0", because I would first have to check that a forest writes that text only once. The new parameter defaults to 0, so the existing golden call stays as it is. It now passes the first area line before it looks for the points, which should lead to the same list, since the points probably always stand inside the area. If the requested area does not exist, the search runs to the end of the text and the existing EXPECT_LT fails.

For the new test I use the triangle (0,0), (400,0), (200,300) and the same triangle moved by (1000,600). In local metres about its own centre, each becomes (-100,-75), (100,-75), (0,75), so the order in which the two forests are written does not matter. The move also shows that the second forest's feet are relative to its own box and not to the project's origin.

Equal outlines have one drawback: settling the first forest twice by mistake would raise no tolerance error. The test therefore also counts the settled foot lines. The foot at (-100,-75) is written as -100, 0, 75, because Y is negated, and that line must occur exactly twice. If both calls settled the first forest, the second forest's shaken feet would normally leave the count at one. A final ExpectWellFormed confirms that the settled text still has a sound structure.

@@ -40,11 +40,15 @@
 }
 
 // The shaken feet of a forest's wall: each within two units of its outline point (Y negated). They are
-// put back on the outline so that the rest of the text can be compared.
-std::string SettleFeet(const std::string& text, const PointList& centred)
+// put back on the outline so that the rest of the text can be compared. area counts the tree lines and
+// forests of the text from 0, each an area of its own.
+std::string SettleFeet(const std::string& text, const PointList& centred, int area = 0)
 {
     std::vector<std::string> lines = SplitLines(text);
     std::size_t at = 0;
+    for (int left = area; at < lines.size(); ++at)
+        if (lines[at].find("Area( 5 ") != std::string::npos && left-- == 0)
+            break;
     while (at < lines.size() && lines[at].find("VecPoints( 0") == std::string::npos)
         ++at;
     EXPECT_LT(at, lines.size());
@@ -69,6 +73,20 @@
     const std::string text = ExportOf(t);
     // Local metres (0,0), (200,0), (100,150) about the centre (100,75).
     ExpectGolden("forest_three", SettleFeet(text, {{-100, -75}, {100, -75}, {0, 75}}), "export2");
+}
+
+TEST(ForestExport, EachOfTwoForestsHasItsFeetAboutItsOwnCentre)
+{
+    TestProject t;
+    t.Shape(kForest, {{0, 0}, {400, 0}, {200, 300}});
+    t.Shape(kForest, {{1000, 600}, {1400, 600}, {1200, 900}});
+    const PointList centred = {{-100, -75}, {100, -75}, {0, 75}};
+    std::string text = ExportOf(t);
+    for (int area : {0, 1})
+        text = SettleFeet(text, centred, area);
+    ExpectWellFormed(text);
+    for (const Point& p : centred)
+        EXPECT_EQ(CountLines(text, "    " + Fix6(p.X) + " 0    " + Fix6(-p.Y)), 2u);
 }
 
 TEST(ForestExport, SecondTypeTakesItsOwnTexturesAndConcaveIsWrittenAsConvex)
